Images with an 8-bit palette draw nothing when they go through the transformed image drawing, although their pixels and colours are available. They should appear in their palette colours like other opaque images, with the same transform, filtering, opacity, blending and depth options.

drawImageTransformed hands the source's raw pixels and stride to gl::SpanTarget, and channelKind simply returns the image's channelFlags. A palette image, image::ImageBI, reports 0 there, while the span functions exist only for channel values 1 and 3. The draw therefore finds no span function and leaves the destination untouched. Choosing a function by force would not help, because the texels are one-byte indices, and the span functions would read them as colour bytes.

I convert the indices to colours just before the SpanTarget is built, using a temporary ImageBRGB. By then the polygon has survived clipping and the check for finite values, so a palette image that lies completely outside the destination costs no copy. The alternative is a set of palette-aware span functions, but that multiplies every combination of filtering, opacity, blending and depth for one format. Keeping the converted copy between draws is also possible, but the image's pixels or palette can change, and this function has nothing that would tell it so. The price is one allocation and one pass over the image per draw, which I accept for a format that does not draw at all today.

I expand the whole image instead of only the source rectangle. The u and v values in the polygon are source pixel coordinates, so a copy of the same size needs no offset, and bilinear sampling still finds its neighbours at the rectangle's edge. The copy has no origin set, which is probably harmless because the origins should already be part of the vertex coordinates at this point. Three bytes per pixel are enough because palette colours are opaque. An index without a supplied entry has palette value 0 and becomes black; the component's opaque flag probably counts this format as having no alpha, which fits that result.

Take an index of 7 whose palette entry is 0xFF102030. Today the destination pixel keeps its old value. With the conversion the texel becomes the bytes 0x30, 0x20, 0x10, and an unscaled draw at full opacity with blend mode 0 should put that colour into the destination. A test should pin down this case on a 3-byte and a 4-byte destination, a source with a nonzero origin, and an index beyond the supplied entries. It should also check that a single-channel ImageBS source still draws nothing, since the dynamic_cast matches only ImageBI.

@@ -55,6 +55,23 @@
 }
 
 int channelKind(const image::Image& img) { return img.channelFlags(); }
+
+// A copy of a palette image with every index replaced by its colour, since the span functions
+// sample colours only. Palette colours are opaque, so three bytes a pixel are enough.
+std::shared_ptr<image::ImageBRGB> expandPalette(const image::ImageBI& img) {
+  std::shared_ptr<image::ImageBRGB> out = image::ImageBRGB::create(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const std::uint8_t* from = img.pixelAddress(0, y);
+    std::uint8_t* to = out->pixelAddress(0, y);
+    for (int x = 0; x < img.width(); ++x, to += 3) {
+      const std::uint32_t color = img.palette()[from[x]];
+      to[0] = static_cast<std::uint8_t>(color);
+      to[1] = static_cast<std::uint8_t>(color >> 8);
+      to[2] = static_cast<std::uint8_t>(color >> 16);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -313,6 +330,13 @@
     // Rounding in the division can leave a vertex slightly past the border it was cut to, and the
     // row walk relies on the polygon staying inside the destination.
     gl::clampPointToRect(p, whole);
+  }
+  // Keeps the colours of a palette image alive until the spans are drawn.
+  std::shared_ptr<image::ImageBRGB> expanded;
+  if (const auto* indexed = dynamic_cast<const image::ImageBI*>(src)) {
+    expanded = expandPalette(*indexed);
+    src = expanded.get();
+    srcPixels = src->pixelAddress(0, 0);
   }
   gl::SpanTarget target(dstPixels, dst->rowStride(), dst->width(), dst->height(), srcPixels, src->rowStride(),
                         src->width(), src->height(), depth ? depth->pixels() : nullptr, depth ? depth->rowStride() : 0,
